The barcode benchmarks should time thinning and element reading for both Code 39 and Interleaved 2 of 5, on lists that match the generated wave. Today the Code 39 thinning asks for 10 characters at every wave length, and the Interleaved 2 of 5 measurement asks for fewer digits than a long wave holds, so real bars get thinned away and the growth figures mix two effects. Interleaved 2 of 5 thinning and Code 39 reading have no benchmark at all. The requested character count should follow the wave length, and the two missing stages should be timed. Existing benchmark names stay.

The Code 39 thinning benchmark passes a literal 10 to `kesvar::ReduceTurnsCode39` while `state.range(0)` runs from 1 << 10 to 1 << 18. That function thins until at most 10 x count + 21 entries remain, so the target is 121 entries at every length. The bars and spaces that `NoisyBars` produces are 75 samples long on average. A wave of 1024 samples therefore has about 14 of them, and 121 entries leave plenty of ripple in place. A wave of 262144 samples has about 3495, so most of the real bars must go as well. The threshold has to climb much further on the long wave, and the number of passes grows along with the number of entries. The complexity fit cannot separate the two.

The Interleaved 2 of 5 measurement has a milder form of the same fault. It asks for `state.range(0) / 500` digits, but a digit is five elements, or about 375 samples. At 262144 samples that gives 524 digits and a target of 5 x 524 + 9 = 2629 entries, again below the 3495 or so elements in the wave. The list that gets measured has lost real bars, so its length no longer follows the wave in the way the benchmark assumes.

I want one rule for both symbologies: derive the count from the wave length and from the number of entries a character takes. Allowing one element every 60 samples, instead of the average 75, leaves a margin of about a quarter, so random widths should not push the target below the real element count. Dividing by exactly 75 would put the target right at the average, and some lengths would cut into the bars again. With `CountFor`, 262144 samples give 436 Code 39 characters and a target of 4381 entries. For Interleaved 2 of 5 they give 873 digits, rounded up to 874, and a target of 4379. Both lie above 3495. At 1024 samples the Code 39 count is 1 and the target is 31, still above 14.

With counts in proportion, the two missing benchmarks are straightforward. The Interleaved 2 of 5 thinning takes the same form as the Code 39 one: restore the found list, thin it, and report the number of turns found. The copy stays inside the timed loop, as it does for Code 39, which keeps the two comparable.

Code 39 reading needs more care. `ReadCode39` expects 10 x count + 19 entries, while thinning only promises an upper bound and may stop lower. I therefore cut the thinned list to whole characters and derive the count from what is left. For example, a thinned list of 55 entries holds 5 characters, so it is cut to 49 entries and read with a count of 3, and 10 x 3 + 19 is 49. I prefer this to calling `MeasureCode39Char` directly, because the reader is the function that picks the nine positions of each character. The random bars will hardly ever carry the start and stop pattern, so the result is most likely false, but the header says the patterns are filled with one text per character.

The cut only works if at least two characters remain. A wave of 1024 samples may yield just one, which would make the count negative, so the reading benchmark starts at 1 << 12. There the wave has about 55 elements, enough for five characters.

No assertion fits in a benchmark, but the `characters` counter reports how many patterns the last iteration filled. It should rise with the length, and a zero would mean that nothing was measured. The two existing benchmarks keep their names and ranges, but they now do different work, so their figures should not be compared with earlier ones.

@@ -31,6 +31,13 @@
     return wave;
 }
 
+// The characters to ask of a wave of NoisyBars: its bars and spaces are 75 samples long on
+// average, and one every 60 is allowed for, so that the thinning has the ripple to remove
+// and stops short of the bars themselves, whatever the length.
+int CountFor(std::int64_t samples, int elementsPerCharacter) {
+    return static_cast<int>(samples / (60 * elementsPerCharacter));
+}
+
 void ReduceTurnsCode39(benchmark::State& state) {
     const kesvar::FineWave wave = NoisyBars(state.range(0));
     kesvar::TurnList found;
@@ -38,7 +45,21 @@
     kesvar::TurnList turns;
     for (auto _ : state) {
         turns = found;
-        kesvar::ReduceTurnsCode39(wave, turns, 10);
+        kesvar::ReduceTurnsCode39(wave, turns, CountFor(state.range(0), 10));
+        benchmark::DoNotOptimize(turns.data());
+    }
+    state.counters["turns"] = static_cast<double>(found.size());
+    state.SetComplexityN(state.range(0));
+}
+
+void ReduceTurnsI2of5(benchmark::State& state) {
+    const kesvar::FineWave wave = NoisyBars(state.range(0));
+    kesvar::TurnList found;
+    kesvar::FindTurnPoints(wave, found);
+    kesvar::TurnList turns;
+    for (auto _ : state) {
+        turns = found;
+        kesvar::ReduceTurnsI2of5(wave, turns, CountFor(state.range(0), 5));
         benchmark::DoNotOptimize(turns.data());
     }
     state.counters["turns"] = static_cast<double>(found.size());
@@ -49,7 +70,7 @@
     const kesvar::FineWave wave = NoisyBars(state.range(0));
     kesvar::TurnList turns;
     kesvar::FindTurnPoints(wave, turns);
-    kesvar::ReduceTurnsI2of5(wave, turns, static_cast<int>(state.range(0) / 500));
+    kesvar::ReduceTurnsI2of5(wave, turns, CountFor(state.range(0), 5));
     kesvar::PatternList patterns;
     for (auto _ : state) {
         patterns.clear();
@@ -58,7 +79,28 @@
     state.SetComplexityN(state.range(0));
 }
 
+// ReadCode39 expects 10 x count + 19 entries, so the thinned list is cut to the characters
+// it holds in full. Start and stop are two of them: the range begins at 4096 samples.
+void ReadCode39(benchmark::State& state) {
+    const kesvar::FineWave wave = NoisyBars(state.range(0));
+    kesvar::TurnList turns;
+    kesvar::FindTurnPoints(wave, turns);
+    kesvar::ReduceTurnsCode39(wave, turns, CountFor(state.range(0), 10));
+    const auto characters = (turns.size() + 1) / 10;
+    turns.resize(10 * characters - 1);
+    const int count = static_cast<int>(characters) - 2;
+    kesvar::PatternList patterns;
+    for (auto _ : state) {
+        patterns.clear();
+        benchmark::DoNotOptimize(kesvar::ReadCode39(wave, turns, patterns, count, true));
+    }
+    state.counters["characters"] = static_cast<double>(patterns.size());
+    state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(ReduceTurnsCode39)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
+BENCHMARK(ReduceTurnsI2of5)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
+BENCHMARK(ReadCode39)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity();
 BENCHMARK(MeasureI2of5)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
